WM_NCDESTROY is a window's last message, but its clean-up only completes when the handler behaves. If OnNcDestroy throws a CException before calling Default(), the window's own procedure never gets the message and cannot free what it holds. If the handler calls Detach() and then Default(), the message goes to a null window, and the recorded original procedure is not forgotten. An exception leaving PostNcDestroy escapes the window procedure altogether. In these cases the own procedure should still receive the message, the bookkeeping should be cleared, and exceptions should reach the application's handler.

WM_NCDESTROY differs from other messages because nothing follows it. If a handler mishandles WM_SIZE, a later message can put things right, but whatever is missed at WM_NCDESTROY stays missed. AfxCallWndProc does two things for it today: it runs WindowProc under the exception guard, and afterwards it calls OnFinalDestroy if the map still ties hWnd to pWnd. I see three ways in which a handler can break that sequence.

The first is an exception. Suppose a subclassed list box has an OnNcDestroy that throws before it reaches Default(). The catch block turns the exception into a result through HandleWndProcException, and control moves on to OnFinalDestroy. The list box's own procedure is never called with 0x0082, although that is where a predefined control normally releases its private data. The object is tidied up while the control underneath it is not.

The second is a handler that lets go of the window. After Detach(), m_hWnd is null, and Default() calls DefWindowProc, which looks up OriginalWndProc(m_hWnd) and otherwise calls DefWindowProcA with the same null handle. The message being handled still carries the right window in msg.hwnd, but Default() ignores it. So an OnNcDestroy that does Detach() followed by Default() looks correct and yet sends the last message nowhere.

The same handler causes a second loss in AfxCallWndProc. The condition there requires LookupPermanent(hWnd) == pWnd, and after a detach or a deletion it is false, so the whole finishing step is skipped. AfxWndProc calls ForgetWndProc after WM_NCDESTROY for a window without an object, but this path returns through AfxCallWndProc and never gets there. The record of the original procedure therefore outlives the window, unless the object's destructor happens to remove it, which still has to be checked. If a handle value is used again later, the stale record would probably make the new window look like a routed one.

The third is PostNcDestroy. OnFinalDestroy calls it, and that call sits after the try block. A CException thrown there passes through AfxCallWndProc into whatever platform code sent the message, and that code does not expect one. The documented contract is that the application's ProcessWndProcException answers for exceptions that leave handlers, and a class author would reasonably expect the same of PostNcDestroy.

For the exception case I need to know whether the own procedure has already had the message. Passing it on after every throw would be wrong, because a handler may call Default() first and throw afterwards, and the control would then free its data twice. So I keep a small scope object, LastMessageScope, which exists only while a WM_NCDESTROY is being handled and records whether the message has been passed on. It follows the same pattern as CurrentMessageScope: set on entry, undone on exit.

The scopes form a chain because destruction nests. While one window handles its last message, a handler can destroy another window, whose WM_NCDESTROY then runs inside the first. A single flag would let the inner window's delivery count for the outer one. NotePassedOn compares the handle of each active scope, so only the window concerned is marked. It marks before the call rather than after, so an own procedure that fails halfway still counts as having received the message.

The marking belongs in the one place where the own procedure is invoked. The choice between the recorded procedure and DefWindowProcA is currently written out in both DefWindowProc and AfxWndProc, and the new cases in AfxCallWndProc and Default() would need it too. I put it into CallOwnProcedure and use it everywhere. For a window with a recorded procedure it makes the same CallWindowProcA call as before, and without one the same DefWindowProcA call.

When the handler has thrown and the message has not been passed on, AfxCallWndProc calls CallOwnProcedure(hWnd, ...) directly. I considered going through pWnd->DefWindowProc, since that member is virtual and a class may replace it. But pWnd may have been deleted by then, and a replacement that was itself the source of the exception would throw again, this time from inside the catch block. The return value of the extra call is dropped, so the message's result remains the answer that HandleWndProcException gave. The file dialog also dispatches through AfxCallWndProc from its own code. If its WM_NCDESTROY handler throws, the window would probably get a default call in addition to its normal processing, and it is worth checking that this is harmless.

In Default() I use msg.hwnd only when m_hWnd is null and the message has a window. Using msg.hwnd every time would bypass the virtual DefWindowProc for ordinary handlers and change what derived classes get, so attached objects keep their present route. The check on msg.hwnd leaves a call made outside any message on the old path as well. This fallback is not limited to WM_NCDESTROY: a handler that detaches during any message and then calls Default() now reaches the window it was called for. After UnsubclassWindow the recorded procedure is probably already gone, so there the call ends in DefWindowProcA, but with the real handle instead of null.

The finishing step now asks the map who speaks for the window instead of insisting on pWnd. If nobody does, it calls ForgetWndProc, exactly as AfxWndProc does for a window without an object. If an object is there, its OnFinalDestroy runs. Normally that object is pWnd. If the handler has attached a different object in the meantime, that object is finished instead, where today it would stay tied to a dead window. pWnd is not dereferenced after the handler returns, so a handler that deletes the object remains safe.

OnFinalDestroy runs in its own try block, and a CException from it goes to HandleWndProcException, whose answer becomes the message's result. I do not widen the existing try block to cover it, because then PostNcDestroy would be skipped whenever the handler threw, while today the object is still finished in that case. The comment on HandleWndProcException mentions only handlers, so it has to name PostNcDestroy too.

Take hWnd as a routed list box with a recorded procedure. With OnNcDestroy doing Detach() and then Default(), the present lines look up a null handle, which has probably no recorded procedure, and call DefWindowProcA(nullptr, 0x0082, ...). With the new lines Default() sees m_hWnd == nullptr and msg.hwnd == hWnd, calls the list box's procedure once, and AfxCallWndProc then calls ForgetWndProc(hWnd). With OnNcDestroy throwing at once, the own procedure gets WM_NCDESTROY zero times today and once afterwards. If the handler calls Default() first and then throws, the count is one both before and after.

Tests should subclass a window whose procedure counts WM_NCDESTROY and expect exactly one for each of these: a throw before Default(), a throw after it, and Detach() followed by Default(). After the detach case OriginalWndProc(hWnd) should be null. A class whose PostNcDestroy throws should show the exception arriving at ProcessWndProcException while DestroyWindow returns normally. A nested destruction, where the outer handler destroys a second window and then throws, would pin down that each scope answers only for its own handle.

@@ -1,5 +1,7 @@
 // The framework's window procedure: from AfxWndProc through the exception guard into
 // CWnd::WindowProc, the message map, and on to the window's own procedure.
+#include <optional>
+
 #include "platform/framework/dc.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/win_app.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// An exception left a handler: the application decides the message's result (and
-// tells the user); the exception is deleted here.
+// An exception left a handler or PostNcDestroy: the application decides the message's
+// result (and tells the user); the exception is deleted here.
 LRESULT HandleWndProcException(CException* e, const MSG& msg) {
   LRESULT result = msg.message == WM_CREATE ? -1 : 0;
   try {
@@ -27,6 +29,40 @@
   return result;
 }
 
+// The WM_NCDESTROY of a window while it is being handled. The window's own procedure
+// frees what it keeps for the window at this message, so the scope remembers whether
+// the message got there. Scopes nest: a handler may destroy further windows.
+class LastMessageScope {
+ public:
+  explicit LastMessageScope(HWND hWnd) : hwnd_(hWnd), outer_(innermost_) { innermost_ = this; }
+  ~LastMessageScope() { innermost_ = outer_; }
+  LastMessageScope(const LastMessageScope&) = delete;
+  LastMessageScope& operator=(const LastMessageScope&) = delete;
+
+  bool passed_on() const { return passed_on_; }
+
+  // The own procedure of hWnd is about to be given WM_NCDESTROY.
+  static void NotePassedOn(HWND hWnd) {
+    for (LastMessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->hwnd_ == hWnd) scope->passed_on_ = true;
+  }
+
+ private:
+  HWND hwnd_;
+  LastMessageScope* outer_;
+  bool passed_on_ = false;
+  static inline LastMessageScope* innermost_ = nullptr;
+};
+
+// Gives a message to the procedure the window had before the framework routed it, or to
+// the platform's default one. Needs no object for the window.
+LRESULT CallOwnProcedure(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == WM_NCDESTROY) LastMessageScope::NotePassedOn(hWnd);
+  if (WNDPROC original = platform::OriginalWndProc(hWnd))
+    return ::CallWindowProcA(original, hWnd, nMsg, wParam, lParam);
+  return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -36,14 +72,32 @@
   LRESULT result = 0;
   {
     platform::CurrentMessageScope current(msg);
+    std::optional<LastMessageScope> last;
+    if (nMsg == WM_NCDESTROY) last.emplace(hWnd);
     try {
       result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
       result = HandleWndProcException(e, msg);
+      // The handler gave up before passing the window's last message on. The object may
+      // be gone, so the window's own procedure is called without it; the result stays
+      // the application's.
+      if (last && !last->passed_on()) CallOwnProcedure(hWnd, nMsg, wParam, lParam);
     }
   }
-  // The handler may have deleted the object; the map tells whether it is still there.
-  if (nMsg == WM_NCDESTROY && WindowMap().LookupPermanent(hWnd) == pWnd) pWnd->OnFinalDestroy();
+  if (nMsg != WM_NCDESTROY) return result;
+  // The handler may have deleted the object or let go of the window; the map tells who
+  // speaks for the window now. Without an object its original procedure is still to be
+  // forgotten.
+  CWnd* pLast = WindowMap().LookupPermanent(hWnd);
+  if (pLast == nullptr) {
+    platform::ForgetWndProc(hWnd);
+    return result;
+  }
+  try {
+    pLast->OnFinalDestroy();
+  } catch (CException* e) {
+    result = HandleWndProcException(e, msg);
+  }
   return result;
 }
 
@@ -55,8 +109,7 @@
     if (CWnd* pWnd = platform::AttachCreatingWindow(hWnd, CreationKind::kOwnClass))
       return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
   // A routed window whose object has let go of it, or one made without an object.
-  LRESULT result = original != nullptr ? ::CallWindowProcA(original, hWnd, nMsg, wParam, lParam)
-                                       : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  LRESULT result = CallOwnProcedure(hWnd, nMsg, wParam, lParam);
   if (nMsg == WM_NCDESTROY) platform::ForgetWndProc(hWnd);
   return result;
 }
@@ -114,13 +167,14 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (WNDPROC original = platform::OriginalWndProc(m_hWnd))
-    return ::CallWindowProcA(original, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallOwnProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
   const MSG& msg = platform::CurrentMessage();
+  // A handler that detached the object still means the window the message came for.
+  if (m_hWnd == nullptr && msg.hwnd != nullptr)
+    return CallOwnProcedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
